The reload check in dll_host always runs 30 further load, use and unload cycles, so looking for a rare unload failure over a longer run means changing the source and rebuilding. Let a second command-line argument, after the DLL path, set the cycle count from 1 to 100000, and reject any other value with exit code 2. Also print which cycle failed first. Without the argument, 30 cycles still run.

The count of repeated unload cycles is fixed in two places in check_unload_and_reload: the loop bound `i < 30` and the literal "30 more" in the check's text. Faults around unloading with threads still alive probably depend on timing, so 30 cycles may well pass while a few thousand would not. At the moment main reads only argv[1], and a caller who passes a count after the path gets 30 cycles without any hint that the count was ignored.

I make the count a second positional argument, because the path is already positional and a single number does not justify a flag parser. The value goes into a static variable with the default 30, in the same way that g_dll_path holds its default until main replaces it. An environment variable would also work, but it would be less visible next to the existing path argument. The cost of the positional form is that the path has to be given whenever the count is, and the opening comment should show that order.

A mistyped count must not quietly become a short run, so I parse it with strtol and require that the whole string is consumed. The lower bound is 1, because zero cycles would pass the check without testing anything. An empty string converts to 0 and falls under the same bound. The upper bound of 100000 is my choice: it leaves ample room for a soak run, and it also rejects the clamped value that strtol returns for a number too large for a long. A bad count ends the host with exit code 2 before load_api is called, which keeps a usage mistake distinct from the 1 that main returns when loading fails.

A longer run also makes the present summary too thin. It gives the number of failed cycles but not where the failures began, and a fault in cycle 3 points to something different from one in cycle 4000. I therefore print the number of the first failing cycle, counted from 1, and leave the later ones to the total. The loop still goes on after a failure, so the total keeps its meaning.

With the arguments `build/regex.dll 500`, the present code runs 30 cycles and, if they succeed, reports "30 more load, use, unload cycles (0 failed)". Afterwards it runs 500 and reports "500 more load, use, unload cycles (0 failed)". With `build/regex.dll 5x`, the present code again runs 30 cycles, whereas the new code writes a message to stderr and returns 2. A test should pin down that leaving the count out still gives 30, that 1 and 100000 are accepted, and that 0, 100001, an empty string and `5x` are refused.

@@ -17,6 +17,12 @@
  *
  *   dll_host [path-to-dll]     (default: kelvaron-regex.dll beside the host)
  *
+ *   dll_host path-to-dll cycles
+ *
+ * The second form sets how many more times check 5 loads, uses and unloads
+ * the DLL after its first unload: 1 to 100000, 30 when not given. Any other
+ * value ends the host with exit code 2 before it loads the DLL.
+ *
  * Prints one line per check and exits 0 when every check passed.
  */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -408,13 +414,29 @@
     return bad == 0 ? 0 : -1;
 }
 
+#define MAX_RELOAD_CYCLES 100000
+
+static int g_reload_cycles = 30;
+
+/* Takes the number of reload cycles from the command line; 0, or -1 when
+ * text is not a whole number from 1 to MAX_RELOAD_CYCLES. */
+static int set_reload_cycles(const char *text) {
+    char *end;
+    long cycles = strtol(text, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > MAX_RELOAD_CYCLES) return -1;
+    g_reload_cycles = (int)cycles;
+    return 0;
+}
+
 static void check_unload_and_reload(void) {
     if (unload_cycle(1) != 0) return;
     int failed_cycles = 0;
-    for (int i = 0; i < 30; i++) {
-        if (unload_cycle(0) != 0) failed_cycles++;
-    }
-    check(failed_cycles == 0, "30 more load, use, unload cycles (%d failed)", failed_cycles);
+    for (int i = 0; i < g_reload_cycles; i++) {
+        if (unload_cycle(0) != 0) {
+            if (failed_cycles++ == 0) printf("  first failed cycle: %d\n", i + 1);
+        }
+    }
+    check(failed_cycles == 0, "%d more load, use, unload cycles (%d failed)", g_reload_cycles, failed_cycles);
 
     struct api api;
     if (load_api(&api) != 0) return;
@@ -426,6 +448,11 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) g_dll_path = argv[1];
+    if (argc > 2 && set_reload_cycles(argv[2]) != 0) {
+        fprintf(stderr, "dll_host: cycles must be a number from 1 to %d, not \"%s\"\n", MAX_RELOAD_CYCLES,
+                argv[2]);
+        return 2;
+    }
     struct api api;
     if (load_api(&api) != 0) return 1;
     check(1, "loaded %s and found the five exports", g_dll_path);
